Sources can be dropped on the main window or picked in a chooser, but files copied in a file manager, or a path copied from a terminal, cannot be pasted. The desktop's paste keys should take copied files and folders, or text with one absolute or home-folder path per line, and replace the list as a drop does. Ctrl+Shift+V should add to the list instead. A middle click on the drop area should do the same with the mouse selection, adding when Ctrl is held. When nothing usable is found, the window should beep and keep its list. Drops must behave as before.

The window already has two ways to take sources. `dropEvent` collects the local files among the URLs of a drop and hands them to `DropFiles`, and Ctrl+O goes through `AddSourcesClick`. The clipboard is the obvious third way, because a file manager that copies files normally offers the same kind of URL list there as it offers in a drag. Nothing in the window's key handling reads it.

The cause is easy to follow in `WindowKey`. After the Ctrl+O case, any key with a modifier other than the keypad one reaches `if (Event.modifiers() & ~Qt::KeypadModifier) return false;`. Ctrl+V therefore returns false and goes on to the focused control, which is a button, a check box, a label or the language list and has no use for a paste. From the user's side the key is simply dead.

The source rules should not be written twice. `DropFiles` is a public member that takes a vector of paths and a flag that says whether to add to the list or replace it, and its contract is that the old list goes once one of the new files is kept. A paste is the same operation with another origin, so I only need to turn clipboard data into paths and call `DropFiles`. Folder recursion, sorting and the message about sheets without audio then come from the existing route.

The URL loop in `dropEvent` is exactly what a paste needs first, so I move it into a small function, `LocalPaths`, which both use. The drop still skips URLs that are not local, still passes its paths in the order of the URLs, and still reads Ctrl from the keyboard state. A drop that contains only a web address still passes an empty vector, as it does today.

URLs alone would leave out the terminal, where people copy plain text. When the data has no local URL, `PastedPaths` looks at its text line by line, and `PathInText` decides whether a line names something. It accepts a `file://` URL, a path inside a matching pair of single or double quotes, a path beginning with the home folder's "~", and a plain absolute path. `ExpandHome` already exists for the command line, so the tilde gets the same meaning in both places.

Clipboard text can be anything, and that is the main risk of this feature. A paragraph from a letter must not disturb a list that someone has spent time collecting. `PathInText` therefore returns a path only if it begins with "/" and is an existing folder or regular file. Relative names are refused on purpose, because the window's current folder has nothing to do with the folder of the terminal from which the text was copied.

Shell escapes need some care. A line such as `/music/My\ Album` is what tab completion produces for a folder with a blank in its name, but a backslash is also legal in a Linux file name. I try the text as it stands first, and only if nothing exists under that name do I drop the escaping backslashes and look again. A file that really has a backslash in its name is therefore found under its own name.

Here is that line as an example, assuming that the folder `/music/My Album` exists. Today Ctrl+V makes `WindowKey` return false and the list stays as it was. With the new code the clipboard has no URLs, so the text is split into lines. The first lookup, with the backslash, finds nothing, and the second finds `/music/My Album`. `DropFiles` then receives that one path with the flag false, exactly as if the folder had been dropped without Ctrl.

The second example is the text `see you at 8`. It does not begin with "/", neither as it stands nor after unescaping, so the vector of paths is empty. `PasteSources` then calls `QApplication::beep()` and never reaches `DropFiles`. I prefer the beep to a message box because a mistaken paste is harmless, and a box would also need a new text in each language of the window, which does not belong in this file.

For the keys I use `Event.matches(QKeySequence::Paste)` instead of testing for V alone. That includes Ctrl+V and whatever else the desktop binds to paste, which is usually Shift+Insert, without a table of my own. Ctrl+Shift+V is tested by itself and adds to the list, since the Ctrl that means "add" in a drop is already part of the paste key. The check has to stand before the line that refuses modifiers, or it would never be reached. As with Ctrl+O, a key that repeats while it is held counts once, but it is still consumed.

The middle click belongs to the same habit on Linux desktops: text is selected in one window and pasted into another with the middle button. `eventFilter` already watches presses on `lInputFiles`, where the left button opens the chooser, so the middle button can take the selection there, with Ctrl adding as it does for the left button. Not every platform has such a selection, so `PasteSources` asks `supportsSelection()` and does nothing where it is missing. I limit this to the drop area, because a stray middle click elsewhere in the window should not replace the list.

A running job must not have its source list changed under it. `PasteSources` returns at once when `Processing()` is true, before it touches the clipboard, and so a paste during a run does not beep either. The middle click has the same `!IsProcessing` condition as the left one. There is also a question of lifetime: the `QMimeData` belongs to the clipboard and may be replaced while a message box runs its own event loop. The paths are copied into a vector before `DropFiles` is called, so nothing refers to the clipboard data after that point.

The helpers are free functions in the unnamed namespace, and `PasteSources` takes the window as a reference. `DropFiles` and `Processing` are public, so no new member is needed and the class declaration stays as it is. The comment above the `installEventFilter` loop lists the keys that the window sees first, so it has to name the paste keys too.

Tests should put a `QMimeData` with file URLs on the clipboard, send Ctrl+V and check that the list is replaced, then send Ctrl+Shift+V with another file and check that both are there. For text they should cover a quoted path, an escaped blank, a `file://` line, and a line of prose that leaves the list unchanged. One more case should paste while a run is active and expect the sources to stay the same. The middle click depends on whether the platform under test offers a selection, so that test should ask `supportsSelection()` first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -100,6 +101,61 @@
 // The time line of a run that has converted nothing yet.
 QString ZeroTimes() {
   return Q(fmt::sprintf("%s : %s / %s : %s", text_time_elapsed, "00:00:00", text_time_remaining, "--:--:--"));
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard.
+std::vector<std::string> LocalPaths(const QMimeData &Data) {
+  std::vector<std::string> paths;
+  for (const QUrl &url : Data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The file or folder a line of copied text names: a "file://" URL or an
+// absolute path ("~" is the home folder), in quotes or not; "" when the line
+// names nothing that exists. A relative path is relative to a folder unknown here.
+std::string PathInText(const QString &Line) {
+  const auto exists = [](const std::string &name) {
+    return name.starts_with('/') && (IsFolder(name) || IsRegularFile(name));
+  };
+  QString text = Line.trimmed();
+  if (text.startsWith("file://", Qt::CaseInsensitive)) {
+    const std::string local = QUrl(text).toLocalFile().toStdString();
+    return exists(local) ? local : std::string();
+  }
+  if (text.size() > 1 && (text.startsWith('\'') || text.startsWith('"')) && text.back() == text.front())
+    text = text.mid(1, text.size() - 2);
+  const std::string path = ExpandHome(text.toStdString());
+  if (exists(path)) return path;
+  // Not there as written: perhaps with blanks escaped by "\", as shells do.
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    plain += path[i];
+  }
+  return exists(plain) ? plain : std::string();
+}
+
+// What a paste brings: copied files, else the paths in copied text, one per line.
+std::vector<std::string> PastedPaths(const QMimeData &Data) {
+  std::vector<std::string> paths = LocalPaths(Data);
+  if (!paths.empty() || !Data.hasText()) return paths;
+  for (const QString &line : Data.text().split('\n'))
+    if (std::string path = PathInText(line); !path.empty()) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Pastes sources by the same rules as a drop; Add keeps the present list. A
+// paste that names no file or folder leaves the list alone and beeps.
+void PasteSources(Tmain &Window, QClipboard::Mode Mode, bool Add) {
+  if (Window.Processing()) return;
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  if (Mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  // Copied out first: the clipboard may change while the window shows a message.
+  std::vector<std::string> paths;
+  if (const QMimeData *data = clipboard->mimeData(Mode)) paths = PastedPaths(*data);
+  if (paths.empty()) QApplication::beep();
+  else Window.DropFiles(paths, Add);
 }
 
 }  // namespace
@@ -270,9 +326,9 @@
   bStart->setEnabled(false);
   bClose = Make<QPushButton>(page, "bClose", 424, 488, 110, 30);
 
-  // The window sees its controls' keys first (Enter, Escape, F11, Ctrl+O), a
-  // press on the destination field or the drop area, and the second click of
-  // a double click on Start.
+  // The window sees its controls' keys first (Enter, Escape, F11, Ctrl+O, the
+  // paste keys), a press on the destination field or the drop area, and the
+  // second click of a double click on Start.
   for (QWidget *child : findChildren<QWidget *>()) child->installEventFilter(this);
 
   connect(bStart, &QPushButton::clicked, this, [this] { bStartClick(); });
@@ -859,10 +915,7 @@
 }
 
 void Tmain::dropEvent(QDropEvent *event) {
-  std::vector<std::string> paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  DropFiles(paths, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+  DropFiles(LocalPaths(*event->mimeData()), QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
   event->acceptProposedAction();
 }
 
@@ -870,6 +923,13 @@
   if (Event.key() == Qt::Key_O && (Event.modifiers() & Qt::ControlModifier) &&
       !(Event.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier))) {
     if (!Event.isAutoRepeat()) AddSourcesClick(Event.modifiers() & Qt::ShiftModifier);
+    return true;
+  }
+  // The desktop's paste keys replace the list, as a drop does; Ctrl+Shift+V adds to it.
+  const bool addPasted =
+      Event.key() == Qt::Key_V && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (addPasted || Event.matches(QKeySequence::Paste)) {
+    if (!Event.isAutoRepeat()) PasteSources(*this, QClipboard::Clipboard, addPasted);
     return true;
   }
   if (Event.modifiers() & ~Qt::KeypadModifier) return false;
@@ -910,6 +970,12 @@
         bBrowseForFolderClick();
         return true;
       }
+      // A middle click pastes the mouse selection, where the desktop has one.
+      if (watched == lInputFiles && !IsProcessing && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        PasteSources(*this, QClipboard::Selection,
+                     static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier);
+        return true;
+      }
       if (watched == lInputFiles && !IsProcessing && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         AddSourcesClick(false, static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier);
         return true;
